The AVIFile read-back check works on one fixed sample only, the one with 16-bit stereo PCM, and its expectations are written for that sample. The other single-segment samples, with different audio or none, cannot be checked with the system's own reader. Let the tool take sample file names as arguments and check each one in turn against what that sample declares, with its results recognisable in the output. A name that is unknown or belongs to a segmented sample should give the list of usable names and exit code 2. Without arguments, the tool should behave as it does now.

The tool writes one sample with WriteAviSample and reads it back through AVIFile. The sample is picked by a hard-coded reference to `zltest::kAviSamples[1]`, whose comment says it holds video and 16-bit stereo PCM. `main` takes no parameters, so checking another sample means changing the source and building again. That is a poor fit for a tool whose purpose is to let an independent reader judge the files.

Changing the index alone would not be enough, because three expectations are tied to the same sample. The stream count must be 2, an audio stream must be found, and the audio format must have 2 channels and 16 bits. The samples header declares four samples, and each one carries `channels`, `bits` and a `segments` flag, where 0 channels means video only. The facts the checks need are therefore already in the data, and the checks simply do not consult them.

A video-only sample shows the problem. With `channels` equal to 0, a correct file has one stream, so `info.dwStreams == 2` is false and "two streams" is reported as a failure. The audio lookup then finds nothing, and "audio stream" fails as well. Both are false alarms about a good file. Under the new lines the expected count becomes 1, the text becomes "one stream", and the lookup is expected to fail, which is reported as "no audio stream".

A sample with different PCM shows the other half. If I take 6 channels at 24 bits as an example, the stream count and the lookup pass today, but `wf.nChannels == 2` and `wf.wBitsPerSample == 16` are both false, so "audio format" fails. Comparing with `sample.channels` and `sample.bits` makes the same check pass for a correct file, and it still fails if the writer stores the wrong layout. The sample rate stays compared with `kSampleAudioRate`, since the header has one rate for all samples.

For the video-only case I want a positive statement about audio instead of skipping the subject. The result of `AVIFileGetStream` therefore goes into a variable and is checked in both directions. If an audio stream turned up where none belongs, the "no audio stream" check would fail. The block behind `if (audio)` would still run, and the format comparison against 0 channels would most likely fail too, which is the right outcome for a wrong file.

The audio length check needs no change. Its comment works out 10 * 48000 / 25 = 19200 sample frames, and that number depends on duration and rate, not on the channel count or sample width. It is a count of sample frames, so it should hold for any PCM layout as long as the block alignment in the file is correct. That makes it a slightly stronger check on wider formats than on 16-bit stereo.

The segmented sample has to stay out. AVIFile predates the extension that spreads a file over several RIFF segments, and it reads only the first one, so the frame count would come up short through no fault of the writer. `FindSample` therefore skips entries with `segments` set and treats such a name like an unknown one. The message says "no single-segment sample named", which is accurate for both cases, and the list that follows leaves the segmented sample out as well.

I select by file name and not by index. The names are already in the table, they tell the reader which file is meant, and a reordering of the table would not silently change what a command line checks. The comparison is exact, with `std::strcmp`. Windows file names ignore case, but a mistyped name costs little here, because the tool prints the names it accepts.

Running every single-segment sample by default is the obvious alternative. I decide against it because an existing test run probably starts the tool without arguments, and its scope and output should not grow unasked. With no arguments, the list gets `&zltest::kAviSamples[1]` and no heading is printed. Since that sample has 2 channels and 16 bits, the check texts and the compared values come out the same as now.

For the structure, the body of `main` becomes `CheckSample`, which takes the sample as a parameter, and a new `main` handles the arguments. This leaves the existing checks at their indentation and gives each sample its own pass of writing, reading and cleaning up. The folder name depends only on the process id, so consecutive samples share it. That is fine, because `DeleteFileA` and `RemoveDirectoryA` run at the end of a pass and the next pass calls `CreateDirectoryA` again. `CheckSample` returns 0 once it has been through its checks, even if some failed, because `failures` keeps the total over all samples. A non-zero result means that the pass could not be carried out, and `main` hands it on as the exit code.

All arguments are resolved before any sample is written. With a valid name followed by a misspelt one, the tool prints the usable names and returns 2 without checking the first. I prefer that to a half-finished run whose output ends in a usage message. When names are given, each pass starts with a line holding the sample's name, because the check texts are the same from one sample to the next and a FAIL line could not be attributed otherwise. Giving the same name twice just checks it twice, which is harmless.

Four runs are worth pinning down. The run without arguments should still report "two streams" and "audio stream" and exit with 0. The video-only sample should report "one stream" and "no audio stream". A run with two names should show two headings, each followed by its own checks, and a failure in the first pass must still give exit code 1 after a clean second one. The name of the segmented sample should produce the list and exit code 2. How AVIFile treats the wider PCM formats still has to be checked on a real system, although the fields compared here sit at the start of the format structure in any case.

@@ -1,6 +1,8 @@
-// Windows: writes the single-segment sample through WinFile, then reads it
+// Windows: writes single-segment samples through WinFile, then reads them
 // back with the system's AVIFile library: stream info, frame count and every
 // chunk byte for byte.
+// Arguments: file names of the samples to check, one after the other. Without
+// arguments only the sample with 16-bit stereo PCM is checked.
 #include <windows.h>
 #include <vfw.h>
 
@@ -22,9 +24,28 @@
     if (!ok)
         ++failures;
 }
-} // namespace
 
-int main() {
+// Returns the single-segment sample with that file name, or null. AVIFile reads only the first
+// RIFF segment, so a segmented sample would come up short and is not offered.
+const zltest::AviSample* FindSample(const char* name) {
+    for (const zltest::AviSample& sample : zltest::kAviSamples) {
+        if (!sample.segments && std::strcmp(sample.name, name) == 0)
+            return &sample;
+    }
+    return nullptr;
+}
+
+void PrintUsableNames(const char* rejected) {
+    std::printf("no single-segment sample named %s, usable names:\n", rejected);
+    for (const zltest::AviSample& sample : zltest::kAviSamples) {
+        if (!sample.segments)
+            std::printf("  %s\n", sample.name);
+    }
+}
+
+// Writes one sample and reads it back. Returns 0 once the checks are through, whatever their
+// results, which are counted in failures; otherwise the exit code for the program.
+int CheckSample(const zltest::AviSample& sample) {
     char folder[MAX_PATH] = {};
     // The call returns 0 on failure and a length beyond the buffer when the path does not fit. On
     // success the path ends in a backslash, so the folder name is appended directly.
@@ -34,7 +55,6 @@
     // The process id keeps two runs at the same time out of each other's folder.
     std::string dir = std::string(folder) + "zl_avifil_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir.c_str(), nullptr);
-    const zltest::AviSample& sample = zltest::kAviSamples[1];  // video and 16-bit stereo PCM
     std::vector<std::vector<uint8_t>> frames;
     std::string error = zltest::WriteAviSample(sample, dir, &frames);
     if (!error.empty()) {
@@ -52,7 +72,9 @@
     if (file) {
         AVIFILEINFOA info{};
         Check(AVIFileInfoA(file, &info, sizeof info) == 0, "AVIFileInfo");
-        Check(info.dwStreams == 2, "two streams");
+        // Zero channels means a sample without an audio stream.
+        const DWORD streams = sample.channels ? 2 : 1;
+        Check(info.dwStreams == streams, sample.channels ? "two streams" : "one stream");
         Check(info.dwWidth == zltest::kSampleWidth && info.dwHeight == zltest::kSampleHeight, "file frame size");
         Check(info.dwLength == zltest::kSampleFrames, "file length");
         PAVISTREAM video = nullptr;
@@ -91,7 +113,12 @@
             AVIStreamRelease(video);
         }
         PAVISTREAM audio = nullptr;
-        Check(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0) == 0, "audio stream");
+        const HRESULT audioResult = AVIFileGetStream(file, &audio, streamtypeAUDIO, 0);
+        // In a video-only sample the lookup has to fail.
+        if (sample.channels)
+            Check(audioResult == 0, "audio stream");
+        else
+            Check(audioResult != 0, "no audio stream");
         if (audio) {
             // 10 * 48000 / 25 = 19200 sample frames; the multiplication comes first so that
             // nothing is lost in the division.
@@ -101,7 +128,8 @@
             // Caps the read at the plain structure, even if the stored format is longer.
             LONG size = sizeof wf;
             AVIStreamReadFormat(audio, 0, &wf, &size);
-            Check(wf.nChannels == 2 && wf.wBitsPerSample == 16 && wf.nSamplesPerSec == zltest::kSampleAudioRate,
+            Check(wf.nChannels == sample.channels && wf.wBitsPerSample == sample.bits &&
+                      wf.nSamplesPerSec == zltest::kSampleAudioRate,
                   "audio format");
             AVIStreamRelease(audio);
         }
@@ -113,5 +141,30 @@
     // when it is empty.
     DeleteFileA(path.c_str());
     RemoveDirectoryA(dir.c_str());
+    return 0;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every name is looked up first, so a wrong one stops the run before anything is written.
+    std::vector<const zltest::AviSample*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const zltest::AviSample* sample = FindSample(argv[i]);
+        if (!sample) {
+            PrintUsableNames(argv[i]);
+            return 2;
+        }
+        chosen.push_back(sample);
+    }
+    if (chosen.empty())
+        chosen.push_back(&zltest::kAviSamples[1]);  // video and 16-bit stereo PCM
+    for (const zltest::AviSample* sample : chosen) {
+        // The check texts repeat from sample to sample, so the name goes above them.
+        if (argc > 1)
+            std::printf("sample %s\n", sample->name);
+        int result = CheckSample(*sample);
+        if (result != 0)
+            return result;
+    }
     return failures ? 1 : 0;
 }
